VideoContentModel::fromJson decodes the seasons before it reads "downloads", although a malformed "downloads" rejects the whole reply. That decoding is then wasted, and on a long series it is probably the most expensive part of the work. The season list also grows without using the known season count. Make decoding cheaper in both respects, and keep the decoded records and the tolerance for malformed seasons as they are.

VideoContentModel::fromJson reads the title, then the seasons, then "downloads". The last two treat faults differently. A malformed season ends the season list and the reply survives, whereas an exception from list<DownloadList> leaves the function and discards everything read so far, as the present comment says. The costly, tolerant step therefore runs before the strict one that can make it pointless. Each season holds episodes and each episode holds files, so a long series probably costs far more to decode than the flat download entries.

The two fields do not depend on each other. Each is looked up in the same const json and stored in its own member, so the order matters only when something throws. I read "downloads" straight after the title and the seasons last. Checking the shape of "downloads" up front and decoding it later would keep the old order, but it would walk the list twice on every good reply and repeat rules that list<DownloadList> already applies. The title stays first, so a reply with both a bad title and bad downloads still reports the title.

The second cost falls on good replies. m.streamData is set to an empty QList and then filled by appendWhileValid, with nothing in these lines passing on how many seasons are coming. Unless that helper reserves room itself, which I still have to check, the list reallocates as it grows and moves the StreamData records it already holds. The array's size is known beforehand, so I reserve that many places. This is a small saving next to the reordering, but it costs one call. I reserve only when the value is an array, because the size of any other JSON value says nothing about seasons, and such a value still goes to appendWhileValid as it does today.

Take a reply with three valid seasons and a "downloads" value that list<DownloadList> rejects. At present all three seasons are decoded and then thrown away with the exception; with the new order the same exception leaves before any season is decoded. Now take three seasons with the second malformed, and valid downloads. Both versions keep one season and all the downloads; the new one merely holds room for three seasons, which is a negligible amount of unused memory. A malformed first season still gives a set but empty list, and an absent "streamData" still leaves the field unset.

One combination needs checking: a "streamData" that is not an array together with malformed downloads. appendWhileValid probably absorbs that fault like any other, in which case the downloads error surfaces under either order. Tests should pin the one-season result, the difference between an empty and an unset season list, and the rejection of bad downloads beside valid seasons. The comment at the top describes the reading order, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a title's playback reply into nested records and back. VideoContentModel reads the title,
- * then the seasons, each StreamData holding Episodes and each of those holding Files, and last the
- * flat DownloadList entries. Failures travel upwards as exceptions: a file without its address
- * lists fails its episode and season, and the season loop in VideoContentModel::fromJson keeps
- * that from failing the reply. The toJson methods rebuild the nesting and leave out record lists
- * that are not set.
+ * then the flat DownloadList entries, where a malformed list rejects the reply, and last the
+ * seasons, each StreamData holding Episodes and each of those holding Files. Failures travel
+ * upwards as exceptions: a file without its address lists fails its episode and season, and the
+ * season loop in VideoContentModel::fromJson keeps that from failing the reply. The toJson methods
+ * rebuild the nesting and leave out record lists that are not set.
  */
 #include "features/main/data/model/main_model/video_content_model.h"
 
@@ -138,16 +138,21 @@
     // With neither key present an empty object is decoded, so movie is set to a title built from
     // no data and is not left unset.
     m.movie = title ? record<MovieContent>(*title, key) : MovieContent::fromJson(Json::object());
+    // No tolerance here, unlike for the seasons: an exception discards the whole reply. Read
+    // before them for that reason, so that a rejected reply does not pay for decoding every file
+    // of every episode first.
+    m.downloads = list<DownloadList>(json, "downloads");
     // Seasons are best effort: the ones before a malformed season still play.
     if (const Json *v = find(json, "streamData")) {
         // Set before the loop, so a malformed first season leaves an empty list, whereas an absent
         // key leaves the field unset. With three seasons and the second malformed, one is kept.
-        m.streamData.emplace();
-        appendWhileValid(*m.streamData, v, [](const Json &e) { return StreamData::fromJson(e); });
+        QList<StreamData> &seasons = m.streamData.emplace();
+        // Room for all seasons at once, so that those already decoded are not moved as the list
+        // grows. The size of anything but an array would not be a season count.
+        if (v->is_array())
+            seasons.reserve(static_cast<qsizetype>(v->size()));
+        appendWhileValid(seasons, v, [](const Json &e) { return StreamData::fromJson(e); });
     }
-    // No tolerance here, unlike for the seasons: an exception discards the title and seasons
-    // already read.
-    m.downloads = list<DownloadList>(json, "downloads");
     return m;
 }
 
